When the two pages are memory bitmaps, showing a frame is all or nothing. If the back page differs from the screen by a single pixel, the whole 640 x 480 page is copied there. Most frames probably change only a small area, such as a cursor or a message window, so most of that copy writes pixels the screen already has. Showing a memory page should copy roughly the areas that changed, and still nothing when the frame is the same. The screen must end up with the same picture as today, including when its size or colour depth rules out a comparison.

ShowBackPage has two branches. With video pages it flips with show_video_bitmap, which costs nothing per pixel in this code. With memory pages it asks SameImage whether back and screen agree, and if they do not, it blits the full kPageW by kPageH area. The second branch is the one that needs work, because it has only two outcomes: no copy at all, or a copy of 307,200 pixels.

The cause is that SameImage answers yes or no. It walks the rows from the top, stops at the first one where memcmp finds a difference, and forgets which row that was. The information that would make the copy smaller is available during the comparison, but the bool return value discards it. ShowBackPage therefore has nothing better to do than copy everything.

I want the comparison to produce a list of rectangles and the copy to follow that list. I keep SameImage as it is for its callers, since the frame code also uses it to compare a composed frame with the shown one. There the early stop is exactly right, because that caller needs only a yes or no. So SameImage must not become a wrapper that collects every difference and then tests for an empty list.

What the two uses share is the row walk: acquire both bitmaps, read the line pointers, undo the line access, release in reverse order. I put that in ForEachRowPair, a small template that calls a visitor for each row and stops when the visitor returns false. SameImage passes a visitor that returns the memcmp result, so it still ends at the first differing row. The search for changed areas passes one that always continues. The size and colour depth test moves into Comparable, with the same conditions as now, because both paths need it.

For each differing row, ChangedColumns finds the first and last differing byte and divides by the bytes per pixel. At 32 bits, a difference only in byte 22 of a row gives pixel 5, so left is 5 and right is 6. Rounding down for the first byte and adding one after rounding down for the last keeps whole pixels inside the range, also at 24 bits. The scans from both ends need no bounds check, because memcmp has already established that at least one byte differs.

Rows then have to be grouped, because one blit per row would replace one large call with up to 480 tiny ones. ChangedParts extends the last rectangle while at most kJoinRows unchanged rows lie between it and the next changed row, and otherwise starts a new one. I choose 8 for kJoinRows; it is a judgement and not a measured value. It lets the lines of a text window fall into one copy, while a cursor at the top and a gauge at the bottom stay apart. The limit is inclusive: if row 10 changed, bottom is 11, so a change in row 19 joins it and a change in row 20 does not.

Take a frame where a window covering rows 100 to 199 and columns 50 to 249 is redrawn with different pixels along its whole outline. Today the comparison fails at row 100 and the blit covers 640 by 480. With the new code the walk yields one rectangle with left 50, top 100, right 250 and bottom 200. The blit then covers 200 by 100, which is 20,000 pixels instead of 307,200.

Take a second frame where an 8 by 8 cursor at column 20, row 10 and a 40 by 10 gauge at column 600, row 400 both change completely. A single bounding box would span columns 20 to 639 and rows 10 to 409, which is most of the page. With grouping by rows there are two copies, of 64 and 400 pixels. That is why I do not settle for one bounding rectangle, although it would be a little shorter. Two changes side by side in the same rows do still share one wide rectangle, and I accept that.

Another option would be to remember in a memory bitmap what was last copied and compare against that, which avoids reading the screen at all. I reject it because the present comparison uses the real screen contents, so it stays right if something else has drawn there or the graphics mode was set again. A remembered copy would go stale in those cases and leave wrong pixels on screen. Comparing against screen itself keeps that property.

There is a cost to weigh. When row 0 already differs, the present code reads very little of the screen before it copies, whereas the new walk looks at all 480 rows. On a completely changed frame, though, memcmp stops near the start of each row and the two end scans stop almost at once, so the extra reading is short. An unchanged row is read in full, and that read is what saves writing it. A frame identical to the screen still costs one full comparison and no copy.

Some screens cannot be compared: one smaller than a page, or one whose colour depth differs from the page. SameImage returns false there today, so the whole page is copied, with blit doing any clipping or conversion. CopyToScreen keeps this by using a single full-page rectangle whenever Comparable says no. A null screen still means that nothing is copied.

I collect the rectangles first and copy afterwards instead of copying inside the walk. That way the bmp_read_line access is finished with bmp_unwrite_line, and both bitmaps are released, before any blit writes to the screen. All the blits sit inside one acquire_screen and release_screen pair, as the single one does now. The list is a local std::vector, so an unchanged frame allocates nothing and a typical changed one probably needs a few entries.

What follows the copy in ShowBackPage stays put: shownPage is set, shows is incremented and the show hook runs for every page, whether or not anything was copied. Anything that watches frames through the hook therefore still gets the full back page. Source and destination offsets are the same for every part, so each copied pixel lands where the full blit would have put it, and every pixel outside the parts was already equal.

A test should pin the final picture first: after any show of a memory page, SameImage of the page and the screen is true, for changes in the corner pixels, in the first and last rows, and in two distant places. Gaps of 8 and 9 unchanged rows are worth a case each, since that is where the grouping switches. An identical frame should still count as shown. A screen of another colour depth should receive the whole page. If the test setup has no real screen, pointing Allegro's screen variable at a memory bitmap for the test probably suffices, but that has to be checked against the fixtures.

@@ -2,8 +2,10 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/Pictures.h"
 
@@ -26,31 +28,108 @@
 BITMAP* drawInto = nullptr;
 unsigned long long shows = 0;
 
+// A part of a page that the screen does not show yet: rows top to bottom - 1, columns left to
+// right - 1.
+struct ChangedPart {
+    int left, top, right, bottom;
+};
+
+// Changed rows with at most this many unchanged rows between them are copied as one part: a few
+// rows too many cost less than another copy.
+constexpr int kJoinRows = 8;
+
 BITMAP* VideoOrNull(int w, int h) {
     if (screen == nullptr) return nullptr;
     return create_video_bitmap(w, h);
 }
 
-}  // namespace
-
-bool SameImage(BITMAP* a, BITMAP* b) {
-    if (a == nullptr || b == nullptr || a->w < kPageW || a->h < kPageH || b->w < kPageW ||
-        b->h < kPageH || bitmap_color_depth(a) != bitmap_color_depth(b))
-        return false;
-    const std::size_t bytes = static_cast<std::size_t>(kPageW) *
-                              static_cast<std::size_t>((bitmap_color_depth(a) + 7) / 8);
+// Whether two bitmaps both hold a whole page, in pixels of the same format.
+bool Comparable(BITMAP* a, BITMAP* b) {
+    return a != nullptr && b != nullptr && a->w >= kPageW && a->h >= kPageH && b->w >= kPageW &&
+           b->h >= kPageH && bitmap_color_depth(a) == bitmap_color_depth(b);
+}
+
+std::size_t PixelBytes(BITMAP* b) {
+    return static_cast<std::size_t>((bitmap_color_depth(b) + 7) / 8);
+}
+
+// Calls visit(y, row of a, row of b) for the rows of a page, from the top until it gives false.
+template <typename Visit>
+void ForEachRowPair(BITMAP* a, BITMAP* b, Visit visit) {
     acquire_bitmap(a);
     acquire_bitmap(b);
-    bool same = true;
-    for (int y = 0; y < kPageH && same; ++y) {
-        const void* la = reinterpret_cast<const void*>(bmp_read_line(a, y));
-        const void* lb = reinterpret_cast<const void*>(bmp_read_line(b, y));
-        same = std::memcmp(la, lb, bytes) == 0;
+    bool more = true;
+    for (int y = 0; y < kPageH && more; ++y) {
+        const auto* la = reinterpret_cast<const unsigned char*>(bmp_read_line(a, y));
+        const auto* lb = reinterpret_cast<const unsigned char*>(bmp_read_line(b, y));
+        more = visit(y, la, lb);
     }
     bmp_unwrite_line(a);
     bmp_unwrite_line(b);
     release_bitmap(b);
     release_bitmap(a);
+}
+
+// The columns left to right - 1 hold every difference of two rows; false when they are equal.
+bool ChangedColumns(const unsigned char* la, const unsigned char* lb, std::size_t pixelBytes,
+                    int& left, int& right) {
+    const std::size_t bytes = static_cast<std::size_t>(kPageW) * pixelBytes;
+    if (std::memcmp(la, lb, bytes) == 0) return false;
+    std::size_t first = 0, last = bytes - 1;
+    while (la[first] == lb[first]) ++first;
+    while (la[last] == lb[last]) --last;
+    left = static_cast<int>(first / pixelBytes);
+    right = static_cast<int>(last / pixelBytes) + 1;
+    return true;
+}
+
+// Where two comparable bitmaps differ, from the top down; empty when they are the same.
+std::vector<ChangedPart> ChangedParts(BITMAP* a, BITMAP* b) {
+    std::vector<ChangedPart> parts;
+    const std::size_t pixelBytes = PixelBytes(a);
+    ForEachRowPair(a, b, [&](int y, const unsigned char* la, const unsigned char* lb) {
+        int left = 0, right = 0;
+        if (!ChangedColumns(la, lb, pixelBytes, left, right)) return true;
+        if (parts.empty() || y - parts.back().bottom > kJoinRows) {
+            parts.push_back({left, y, right, y + 1});
+        } else {
+            ChangedPart& part = parts.back();
+            part.left = std::min(part.left, left);
+            part.right = std::max(part.right, right);
+            part.bottom = y + 1;
+        }
+        return true;
+    });
+    return parts;
+}
+
+// Puts a memory page on the screen: the changed parts, or all of it when the two cannot be
+// compared.
+void CopyToScreen(BITMAP* back) {
+    if (screen == nullptr) return;
+    std::vector<ChangedPart> parts;
+    if (Comparable(back, screen))
+        parts = ChangedParts(back, screen);
+    else
+        parts.push_back({0, 0, kPageW, kPageH});
+    if (parts.empty()) return;
+    acquire_screen();
+    for (const ChangedPart& part : parts)
+        blit(back, screen, part.left, part.top, part.left, part.top, part.right - part.left,
+             part.bottom - part.top);
+    release_screen();
+}
+
+}  // namespace
+
+bool SameImage(BITMAP* a, BITMAP* b) {
+    if (!Comparable(a, b)) return false;
+    const std::size_t bytes = static_cast<std::size_t>(kPageW) * PixelBytes(a);
+    bool same = true;
+    ForEachRowPair(a, b, [&](int, const unsigned char* la, const unsigned char* lb) {
+        same = std::memcmp(la, lb, bytes) == 0;
+        return same;
+    });
     return same;
 }
 
@@ -183,12 +262,8 @@
     if (videoPages) {
         show_video_bitmap(back);
     } else {
-        // A frame equal to what the screen shows is not copied there again.
-        if (screen != nullptr && !SameImage(back, screen)) {
-            acquire_screen();
-            blit(back, screen, 0, 0, 0, 0, kPageW, kPageH);
-            release_screen();
-        }
+        // What the screen shows already is not copied there again.
+        CopyToScreen(back);
     }
     shownPage = back;
     ++shows;
